The header comment of the stage tests for area index 38 says that neighbouring pieces meet only while their fractions of the width add up. Only stage 4 has its built pieces checked against one another, and there only the three fading blocks. If a stage and its written lines change together, a seam can open or close unnoticed. Please check on the built levels that the rows of stages 0 to 5, 10 and 11 meet, overlap or stand apart as intended, that the stack in stage 2 closes, and that the balls of stage 5 start in their wells. Keep the existing checks as strict as they are.

The header comment states the property that matters for this area: positions follow from `W`, so neighbouring pieces meet only while their fractions add up. The present tests cover that property in one place. `EveryStageMatchesItsLines` compares each stage with its written lines, and the second test measures how far the middle block of stage 4 overlaps its two fading neighbours.

A comparison with written lines looks at one piece at a time. `expectThing` compares position and content size within `TOLERANCE`, which is 0.01, but it never relates one piece to the next. If someone changes a fraction in a stage and copies the new number into the lines, the comparison still passes, even if a ball can now fall through a seam. What is missing is a check that states the relation itself, independently of both sets of numbers.

The stage 4 test already shows the right approach, because it takes sides from the placed nodes and subtracts them. Its `left` and `right` lambdas are local, though, and they accept only a `FadeOutObject`. They cannot measure a box, so the seams between the outer boxes and the fading blocks go unchecked in that very test. I want one function that gives the sides of either kind of piece.

The two kinds report their size differently. In the shared helpers, `box` expects a content size one point larger each way than the size given, while `fadeOutBlock` expects exactly the size given. `sidesOf` therefore takes one point off anything that is not a `FadeOutObject` before it halves the size. Without that correction every box would seem to reach half a point too far on each side, and seams that are meant to be flush would look like overlaps.

Stage 10 shows why this matters. Its left fading block has its centre at 487.4 and is 80 wide, so it ends at 527.4. The middle box is 80 wide around 568 and begins at 528, which leaves a gap of 0.6. Measured by the reported width of 81, the box would begin at 527.5 and the gap would shrink to 0.1. I want the test to state the 0.6 that the layout intends.

To choose the pieces I prefer a height over list positions. `rowAt` collects the pieces that a horizontal line at a given y crosses and sorts them by x. For stages 0 to 2, y 256 picks the ledges and y 30 picks the floor, so the same function serves both levels. Indexing into the children would tie each case to adding order and z order, which have nothing to do with whether pieces touch.

No-draw areas have to be left out of such a row, since they are large rectangles that cover whole regions and carry no ball. I recognise them by `classOf`, whose result `expectThing` already compares with the name `CantTouchArea`. The balls are no problem, because `stageChildren` excludes them.

`expectOverlaps` then takes one signed number per seam: zero for a flush seam, positive for an overlap and negative for a gap. It first asserts that the row has one piece more than there are seams. That assertion matters as much as the distances, because a missing plug or an extra box changes the count. For stage 11 it is also what pins down that no box stands between the two fading blocks.

Stage 0 makes a good example. At y 256 the left ledge ends at 482.8, the plug runs from 482.8 to 653.2, and the right ledge begins at 653.2, so both seams are 0. At y 30 the floor stops at 454.4 and resumes at 681.6, which gives -227.2, or `-FIFTH`. Today neither relation is measured on the built level. With the new test, a plug of only 0.14 of the width would leave about 5.7 points open on each side and fail, even if the written lines had changed to match.

The tolerance needs some thought. Each position and each size may differ from its written value by `TOLERANCE`. The distance between two sides combines two positions and two half sizes, so the deviations can add up to three times that value. `SIDES_TOLERANCE` is therefore 0.03, which is still far below the smallest intended offset of 0.6. The two existing checks in the stage 4 test keep the tighter `TOLERANCE`, so nothing there becomes looser.

For stage 4 I keep the `ASSERT_EQ` on three fading blocks and the two measurements, and only their arithmetic moves to `sidesOf`. For a fading block the result is the same: 455 minus 454.4 is 0.6. After them I check the whole row at y 80. The left box has its centre at 114.2 and ends at 227.8, which is where the left fading block begins, so the expected seams are 0, 0.6, 0.6 and 0. The rounding to 113 moves a box and its neighbour by the same amount, which is why that seam stays closed.

Stage 2 also has a vertical relation, which a row cannot express. Its plug is 61 high around y 30 and ends at 60.5. The next block is 107 high around 114, so it begins at 60.5 and ends at 167.5, and the third begins at 166.5. The stack test checks a flush seam and then an overlap of 1. It uses the fading blocks in adding order, from bottom to top, and asserts their count before indexing.

For stage 5 a flush row is only half of the intent, since the fading blocks should also form wells. The box tops are at 432 and the fading tops at 406.4, so each well is 25.6 deep, and I measure it against the box on either side. A ball at y 430 with a radius of 22 has its lowest point at 408, which is above the block and below the rim. I check both bounds for both balls, as well as that each ball is centred over its block.

I leave stages 6 to 9 out of the row cases, because this check is about the rows and plugs described above, and their written lines still cover them. All of this works on levels that are built but never started, as the stage 4 test already does, so neither physics nor fading can move a piece. The header comment has to change too, because it describes a single extra test about stage 4.

@@ -1,7 +1,8 @@
 /*
  * Holds the layouts of area index 38, most of them built on fractions of the level's width, and
- * compares them with the stages in one test. A second test looks at the real blocks of stage 4,
- * whose positions were rounded and so do not meet exactly. The first three stages share their
+ * compares them with the stages in one test. The other tests measure the built pieces against one
+ * another: the seams of the rows, the stack of stage 2 and the wells of stage 5. The positions of
+ * stage 4 were rounded, so its fading blocks do not meet exactly. The first three stages share their
  * ledges and split floor and differ in the blocks that plug the gaps. Because positions follow
  * from W, neighbouring pieces meet only while their fractions add up.
  */
@@ -9,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 using namespace story_stage_lines;
@@ -20,6 +24,9 @@
 const float H = 640.0f;
 // 227.2, which is also the width of the gap in the split floor, from x 454.4 to 681.6.
 const float FIFTH = W / 5;
+// The distance between two sides rests on two positions and two half sizes, each of which may be
+// off by its share of TOLERANCE.
+constexpr float SIDES_TOLERANCE = 3 * TOLERANCE;
 
 // The ledges and the floor with a gap under the centre, shared by the first three stages.
 const std::vector<Thing> LEDGES_OVER_SPLIT_FLOOR = {box(W * 0.35f, 256, W * 0.15f, 40),
@@ -62,7 +69,7 @@
          {W * 0.8f, 458},
          {fadeOutBlock(W * 0.8f, 96, W * 0.4f, 192, 4), box(W * 0.3f, 96, W * 0.6f, 192), box(W * 0.8f, 416, 120, 40),
           noDraw(568, 546.2f, W, 217.6f), noDraw(568, 96, W, 192)}},
-        // 113: half a fifth cut to a whole number.
+        // 113: half a fifth cut to a whole number, so all but the middle block sit 0.6 off their fifths.
         {AREA,
          4,
          {W / 10, 262},
@@ -111,6 +118,51 @@
     return lines;
 }
 
+struct Sides {
+    float left;
+    float right;
+    float bottom;
+    float top;
+};
+
+// The sides of a placed box or fading block, by the size it is made with.
+Sides sidesOf(const Node* piece)
+{
+    // A fading block reports the size it is made with, a box one point more each way.
+    const float extra = dynamic_cast<const FadeOutObject*>(piece) != nullptr ? 0.0f : 1.0f;
+    // Halves, because the position is the piece's centre.
+    const float halfWidth = (piece->getContentSize().width - extra) / 2;
+    const float halfHeight = (piece->getContentSize().height - extra) / 2;
+    const Vec2& centre = piece->getPosition();
+    return {centre.x - halfWidth, centre.x + halfWidth, centre.y - halfHeight, centre.y + halfHeight};
+}
+
+// The boxes and fading blocks that a horizontal line at that height crosses, from left to right.
+std::vector<const Node*> rowAt(Level* level, float y)
+{
+    std::vector<const Node*> row;
+    for (const Node* child : stageChildren(level)) {
+        const Sides sides = sidesOf(child);
+        // A no-draw area carries no ball and so is no part of a row.
+        if (classOf(child) != "CantTouchArea" && sides.bottom < y && y < sides.top) {
+            row.push_back(child);
+        }
+    }
+    std::sort(row.begin(), row.end(),
+              [](const Node* a, const Node* b) { return a->getPosition().x < b->getPosition().x; });
+    return row;
+}
+
+// One overlap for each seam of the row: 0 where the pieces meet, negative where they stand apart.
+void expectOverlaps(const std::vector<const Node*>& row, const std::vector<float>& overlaps, const std::string& what)
+{
+    ASSERT_EQ(row.size(), overlaps.size() + 1) << what;
+    for (std::size_t i = 0; i < overlaps.size(); ++i) {
+        EXPECT_NEAR(sidesOf(row[i]).right - sidesOf(row[i + 1]).left, overlaps[i], SIDES_TOLERANCE)
+            << what << " seam " << i;
+    }
+}
+
 class StoryStageArea39Test : public StoryStageFixture {};
 
 TEST_F(StoryStageArea39Test, EveryStageMatchesItsLines)
@@ -118,8 +170,38 @@
     expectEveryStageMatches(area39Lines());
 }
 
-// The pieces of stage 4 sit 0.6 off the exact fifths: the middle block overlaps both
-// fading neighbours by 0.6.
+TEST_F(StoryStageArea39Test, TheSeamsOfTheRowsAreAsWideAsIntended)
+{
+    struct RowCase {
+        int index;
+        float y;
+        std::vector<float> overlaps;
+    };
+    const std::vector<RowCase> cases = {
+        // The ledges are at y 256 and the split floor at y 30. Stage 0 plugs the gap between the
+        // ledges, stage 1 the one in the floor and stage 2 both.
+        {0, 256, {0.0f, 0.0f}},
+        {0, 30, {-FIFTH}},
+        {1, 256, {-W * 0.15f}},
+        {1, 30, {0.0f, 0.0f}},
+        {2, 256, {0.0f, 0.0f}},
+        {2, 30, {0.0f, 0.0f}},
+        {3, 96, {0.0f}},
+        {5, 320, {0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f}},
+        {10, 192, {-0.6f, -0.6f}},
+        // Centres a fifth apart, less the width of one block.
+        {11, 192, {80 - FIFTH}},
+    };
+    for (const RowCase& row : cases) {
+        const std::string what = stageName(AREA, row.index) + " at y " + std::to_string(row.y);
+        Level* level = AreaSelector::getStageInArea({AREA, row.index});
+        ASSERT_NE(level, nullptr) << what;
+        expectOverlaps(rowAt(level, row.y), row.overlaps, what);
+    }
+}
+
+// The outer pieces of stage 4 sit 0.6 off the exact fifths: the middle block overlaps both
+// fading neighbours by 0.6, while those still meet the boxes outside them.
 TEST_F(StoryStageArea39Test, TheMiddleBlockOfTheFifthsOverlapsItsNeighbours)
 {
     // The level is neither added to a scene nor started, as only the placed geometry matters.
@@ -129,12 +211,45 @@
     // Guards the indexing below, which also relies on the order left, right, middle in which the
     // table lists the fading blocks.
     ASSERT_EQ(blocks.size(), 3u);
-    // Half the width is taken off the position because the position is the block's centre.
-    const auto left = [](const FadeOutObject* b) { return b->getPosition().x - b->getContentSize().width / 2; };
-    const auto right = [](const FadeOutObject* b) { return b->getPosition().x + b->getContentSize().width / 2; };
     // The left block ends at 341.4 + 113.6 = 455 and the middle one begins at 568 - 113.6 = 454.4.
-    EXPECT_NEAR(right(blocks[0]) - left(blocks[2]), 0.6f, TOLERANCE);
-    EXPECT_NEAR(right(blocks[2]) - left(blocks[1]), 0.6f, TOLERANCE);
+    EXPECT_NEAR(sidesOf(blocks[0]).right - sidesOf(blocks[2]).left, 0.6f, TOLERANCE);
+    EXPECT_NEAR(sidesOf(blocks[2]).right - sidesOf(blocks[1]).left, 0.6f, TOLERANCE);
+    // The left box ends at 114.2 + 113.6 = 227.8, where the left block begins.
+    expectOverlaps(rowAt(level, 80), {0.0f, 0.6f, 0.6f, 0.0f}, stageName(AREA, 4));
+}
+
+// From the bottom up, the plug ends at y 60.5 where the second block begins, and the third begins
+// 1 below the top of the second.
+TEST_F(StoryStageArea39Test, TheStackOverTheSplitFloorIsClosed)
+{
+    Level* level = AreaSelector::getStageInArea({AREA, 2});
+    ASSERT_NE(level, nullptr);
+    const std::vector<FadeOutObject*> stack = childrenOf<FadeOutObject>(level);
+    ASSERT_EQ(stack.size(), 3u);
+    EXPECT_NEAR(sidesOf(stack[0]).top - sidesOf(stack[1]).bottom, 0.0f, SIDES_TOLERANCE);
+    EXPECT_NEAR(sidesOf(stack[1]).top - sidesOf(stack[2]).bottom, 1.0f, SIDES_TOLERANCE);
+}
+
+TEST_F(StoryStageArea39Test, TheBallsOfTheSeventhsStartInWells)
+{
+    Level* level = AreaSelector::getStageInArea({AREA, 5});
+    ASSERT_NE(level, nullptr);
+    const std::vector<const Node*> row = rowAt(level, 320);
+    ASSERT_EQ(row.size(), 7u);
+    // The fading blocks are the second, fourth and sixth pieces; their tops are at 406.4, the
+    // tops of the boxes at 432.
+    for (std::size_t i = 1; i < row.size(); i += 2) {
+        EXPECT_NEAR(sidesOf(row[i - 1]).top - sidesOf(row[i]).top, 25.6f, SIDES_TOLERANCE) << i;
+        EXPECT_NEAR(sidesOf(row[i + 1]).top - sidesOf(row[i]).top, 25.6f, SIDES_TOLERANCE) << i;
+    }
+    // The blue ball starts in the first well and the pink one in the last.
+    const std::vector<std::size_t> wells = {1, 5};
+    for (std::size_t i = 0; i < wells.size(); ++i) {
+        const Vec2 ball = level->getBalls()[i]->getPosition();
+        EXPECT_NEAR(ball.x, row[wells[i]]->getPosition().x, SIDES_TOLERANCE) << i;
+        EXPECT_GT(ball.y - Ball::RADIUS, sidesOf(row[wells[i]]).top) << i;
+        EXPECT_LT(ball.y - Ball::RADIUS, sidesOf(row[wells[i] - 1]).top) << i;
+    }
 }
 
 } // namespace
